The refusal sweeps judge a stored record by comparing its text with the expected one, but flags, characters, short and long integers, and lists of numbers, flags, characters or texts all come out as a bare "?". Two records that differ only in such an item therefore pass as equal, and no swept scenario uses these types. The comparison should show their values, and the write and removal sweeps should cover a replaced record that holds them. It should also be checked that the comparison notices a changed value or a shortened list, and that an unrefused write reads back whole.

The sweeps decide whether a record survived a refused host call by comparing the text that `Describe` makes of it with the text of the record they expect. `Describe` starts with `GetTypeString()` and then appends something for each item, chosen by a switch on the item's tag. Any tag without a case of its own reaches the default branch, which appends "?". The comparison is therefore only as strong as that switch.

The comment over `Describe` says that two records read alike when their texts are equal, and that is not true for the types in the default branch. A `CSdsRecord` can hold twenty value types. Flags, characters, shorts, longs and the lists of scalars and texts have no case. For those items the text gives the tag letter and a question mark, whatever the value is.

Take a record whose one item is a `std::vector<int>` holding 1, -1 and 70000, and another whose list holds 2, -2 and 70000. Under the present lines the text of each begins with "I(? ", so an `EXPECT_EQ` on the two texts passes although the lists differ. With a case for the tag 'I', the first text begins with "I([1,-1,70000,] " and the second with "I([2,-2,70000,] ", so the comparison fails as it should.

Scalars behave the same way. A record with a single `bool` gives "b(? " for true and for false today. With `std::to_string` on the value, the texts begin with "b(1 " and "b(0 ". The small integral types promote to `int` in that call, so a character appears as its numeric code, which is precise enough for a comparison.

Lists matter most here. `CSdsDictionary` documents that reading a vector empties it first and keeps the elements read before a failure. A list cut short is therefore a plausible kind of damage when the host misbehaves, and it is exactly what "?" hides. Showing each element with a comma after it makes both the values and the length visible.

I add two small helpers: `ValueText` for one value, with an overload that quotes a `std::string`, and `ListText` for a `std::vector` of such values. The list loop takes each element as `const T&`, so `std::vector<bool>` yields plain `bool` values and not a proxy type. The bracket and comma format matches what the list of nested records already produces, so the texts keep one style.

I considered `VisitSdsRecordType`, which calls a visitor for the type of a tag and would make a switch unnecessary. The visitor would have to compile for all twenty types, points and matrices included, so it would need special handling for those and for nested records. Adding cases to the existing switch is plainer and leaves the present ones as they are.

Points and matrices stay in the default branch. Their text still carries the tag and no value, and the comment over `Describe` now says so. Showing them depends on how `CSdsVector` and `CSdsMatrix` expose their coordinates, which I would have to check first. The new records hold neither type, so no new check rests on a "?".

A better text changes little if no scenario holds the types it shows. I therefore add a builder, `Typed`, that makes a record with fourteen items: the seven scalars and the seven lists that the text can now show. Its `seed` and `name` arguments change the value of every item, provided the two seeds differ in parity, because the flag depends on whether the seed is odd. For seed 1 the short is -299 and for seed 2 it is -298. The values are modest, so they fit a 32-bit `long` and plain ASCII texts.

One scenario, "scalars and lists replaced", stores `Typed("old", 1)` under the key and writes `Typed("new", 2)`. Both the write test and the removal test iterate over `Scenarios()`, so the record goes through both sweeps in both kinds of parent dictionary. One scenario is enough, because the existing ones already vary which keys are occupied. The extra items mean more host calls and so more places to refuse, which costs some running time but is probably acceptable for fourteen items.

The comparison itself also deserves a test, otherwise a type could slip back to "?" unnoticed. `TheTextsComparedTellEachItemApart` first pins the tags of the `Typed` record as "isrbchlBCHILRS" and checks that its text has no question mark. It then replaces one entry at a time with the entry from the other record and expects a different text. Because `Entry` assignment copies deeply, each altered record is independent of the others.

The same test drops the last element from each of the seven lists and expects the text to change. The helper `Shortened` finds the list by its tag letter in the type string and calls `pop_back` on the vector in a copy of the record. This pins the length separately from the values, which the swap of whole entries would not do by itself.

The sweeps concentrate on runs in which a call is refused, so I also want a direct check that a normal write of these types reads back. `AnUnrefusedWriteReadsBackWithEveryItem` writes a typed, a nested and another typed record in turn under the same key, for the named-object dictionary and for an extension dictionary. After each write it compares the texts and expects the record under the key alone. `WriteToDictionary` is documented to answer once the new record is where the next read finds it, and that is what the comparison of the texts relies on.

That test uses `EXPECT_` checks throughout and resets the entry-owner setting at the end, because a reset of the drawing keeps that setting and a later test could otherwise inherit it. An `ASSERT_` in the loop would return early and skip the reset. No check is loosened: the existing cases of the switch keep their output, and every record compared so far gives the same text as before.

@@ -7,7 +7,8 @@
 // but those the host refused to erase. After one refusal the key itself holds
 // what the write left, as older builds and other programs read it (nothing
 // of the write's waits beside it); after one or two, a write that raised
-// leaves no copy of its record under "~new".
+// leaves no copy of its record under "~new". The records compared carry
+// numbers, flags, characters and texts, alone and in lists, and nested records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,30 @@
 const char kNew[] = "Tarvelonium~new";
 const char kOld[] = "Tarvelonium~old";
 
+// One value of an item as text: a number, a flag or a character as its number.
+template <class T>
+std::string ValueText(T value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(const std::string& value)
+{
+    return "'" + value + "'";
+}
+
+// A list as text, element by element, so that its length shows as well.
+template <class T>
+std::string ListText(const std::vector<T>& values)
+{
+    std::string text = "[";
+    for (const T& each : values)
+        text += ValueText(each) + ",";
+    return text + "]";
+}
+
 // A record as text, nested ones included: two records read alike when their
-// texts are equal.
+// texts are equal. Of a point or a matrix only the tag shows, its value is "?".
 std::string Describe(const CSdsRecord& record)
 {
     std::string text = record.GetTypeString() + "(";
@@ -42,6 +65,18 @@
     {
         switch (record.m_entries[i].GetTag())
         {
+        case 'b':
+            text += ValueText(*record.Get<bool>(i));
+            break;
+        case 'c':
+            text += ValueText(*record.Get<char>(i));
+            break;
+        case 'h':
+            text += ValueText(*record.Get<short>(i));
+            break;
+        case 'l':
+            text += ValueText(*record.Get<long>(i));
+            break;
         case 'i':
             text += std::to_string(*record.Get<int>(i));
             break;
@@ -59,6 +94,27 @@
             for (const CSdsRecord& each : *record.Get<std::vector<CSdsRecord>>(i))
                 text += Describe(each) + ",";
             text += "]";
+            break;
+        case 'B':
+            text += ListText(*record.Get<std::vector<bool>>(i));
+            break;
+        case 'C':
+            text += ListText(*record.Get<std::vector<char>>(i));
+            break;
+        case 'H':
+            text += ListText(*record.Get<std::vector<short>>(i));
+            break;
+        case 'I':
+            text += ListText(*record.Get<std::vector<int>>(i));
+            break;
+        case 'L':
+            text += ListText(*record.Get<std::vector<long>>(i));
+            break;
+        case 'R':
+            text += ListText(*record.Get<std::vector<double>>(i));
+            break;
+        case 'S':
+            text += ListText(*record.Get<std::vector<std::string>>(i));
             break;
         default:
             text += "?";
@@ -85,6 +141,42 @@
     r.Add<CSdsRecord>(Plain(name + " inner", 2));
     r.Add<std::vector<CSdsRecord>>(std::vector<CSdsRecord>{Plain("a", 2), Plain("b", 3)});
     return r;
+}
+
+// A record with an item of each scalar type and a list of each, but for
+// points and matrices. Two of them with different names, one of an odd seed
+// and one of an even, differ in every item.
+CSdsRecord Typed(const std::string& name, int seed)
+{
+    const bool odd = seed % 2 != 0;
+    const char letter = static_cast<char>('a' + seed);
+    const short low = static_cast<short>(seed - 300);
+    const long high = 100000L * seed;
+    CSdsRecord r;
+    r.Add<int>(10000 + seed);
+    r.Add<std::string>(name);
+    r.Add<double>(seed * 1.5);
+    r.Add<bool>(odd);
+    r.Add<char>(letter);
+    r.Add<short>(low);
+    r.Add<long>(high);
+    r.Add<std::vector<bool>>({odd, !odd, true});
+    r.Add<std::vector<char>>({letter, 'z'});
+    r.Add<std::vector<short>>({low, 7});
+    r.Add<std::vector<int>>({seed, -seed, 70000});
+    r.Add<std::vector<long>>({high, -high});
+    r.Add<std::vector<double>>({seed * 0.25, -1.5});
+    r.Add<std::vector<std::string>>({name + " first", name + " second"});
+    return r;
+}
+
+// The record with the last element of its first list of T gone.
+template <class T>
+CSdsRecord Shortened(CSdsRecord record)
+{
+    const char tag = static_cast<char>(SdsRecordTag<std::vector<T>>::Tag);
+    record.Get<std::vector<T>>(record.GetTypeString().find(tag))->pop_back();
+    return record;
 }
 
 std::vector<std::string> KeysOf(const sds_name dictionary)
@@ -173,6 +265,7 @@
         {"a new record", std::nullopt, store({}), Plain("new", 3)},
         {"a replaced record", old, store({{kKey, old}}), Plain("new", 3)},
         {"nested records replaced", Nested("old"), store({{kKey, Nested("old")}}), Nested("new")},
+        {"scalars and lists replaced", Typed("old", 1), store({{kKey, Typed("old", 1)}}), Typed("new", 2)},
         {"a stale new record beside the key's", old, store({{kNew, Plain("stale", 5)}, {kKey, old}}), Plain("new", 3)},
         {"a stale old record beside the key's", old, store({{kOld, Plain("stale", 5)}, {kKey, old}}), Plain("new", 3)},
         {"the new record left aside alone", old, store({{kNew, old}}), Plain("new", 3)},
@@ -390,6 +483,50 @@
 };
 } // namespace
 
+// The sweeps judge records by their texts: another value of any one item, or
+// the last element of a list gone, must show there.
+TEST_F(RecordRefusalTest, TheTextsComparedTellEachItemApart)
+{
+    const CSdsRecord one = Typed("one", 1);
+    const CSdsRecord two = Typed("two", 2);
+    ASSERT_EQ(one.GetTypeString(), "isrbchlBCHILRS");
+    ASSERT_EQ(two.GetTypeString(), one.GetTypeString());
+    EXPECT_EQ(Describe(one).find('?'), std::string::npos);
+    for (size_t i = 0; i < one.m_entries.size(); ++i)
+    {
+        CSdsRecord changed = one;
+        changed.m_entries[i] = two.m_entries[i];
+        EXPECT_NE(Describe(changed), Describe(one)) << "another value of item " << i;
+    }
+    const std::vector<CSdsRecord> shortened = {
+        Shortened<bool>(one), Shortened<char>(one),   Shortened<short>(one),       Shortened<int>(one),
+        Shortened<long>(one), Shortened<double>(one), Shortened<std::string>(one),
+    };
+    for (const CSdsRecord& each : shortened)
+        EXPECT_NE(Describe(each), Describe(one));
+}
+
+// With no refusal each write reads back whole, from the key alone.
+TEST_F(RecordRefusalTest, AnUnrefusedWriteReadsBackWithEveryItem)
+{
+    const std::vector<CSdsRecord> records = {Typed("one", 1), Nested("nested"), Typed("two", 2)};
+    for (const bool extension : {false, true})
+    {
+        SCOPED_TRACE(extension ? "extension dictionary" : "named-object dictionary");
+        hosttest::FreshDrawing();
+        CSdsDictionary parent = Parent(extension);
+        for (const CSdsRecord& record : records)
+        {
+            EXPECT_EQ(record.WriteToDictionary(kKey, parent), SDS_OK);
+            CSdsRecord read;
+            EXPECT_TRUE(read.ReadFromDictionary(kKey, Reopen(extension)));
+            EXPECT_EQ(Describe(read), Describe(record));
+            EXPECT_EQ(RecordKeys(parent.GetName()), std::set<std::string>{kKey});
+        }
+    }
+    sdshost_set_entry_owners(0);
+}
+
 TEST_F(RecordRefusalTest, AWriteRefusedAnywhereLeavesTheOldRecordOrTheNewOneWhole)
 {
     for (const Scenario& s : Scenarios())
